The tests should pin down which changes to a machine make a new system check due. For a capture card without its driver, the test reads the fingerprint but does not confirm that installing the driver makes a check due. Also cover a changed processor, memory size, video card, port or capture card, and confirm that drives, network and a tiny memory difference trigger nothing, so operators are neither left unwarned nor nagged.

The driverless card case in the PCIe test claims more than it checks. Its comment says that installing the driver changes the fingerprint and makes a new check due, but the assertion under it only looks for the card's name followed by "senza driver" in the result of `impronta_macchina`. Nothing in that block calls `serve_analisi`, which is the function that decides whether a check is due. If the comparison with the stored fingerprint broke, this block would still pass.

The sentence is easy to make true in place. `esegui` has already run the check there, and a completed run keeps its document in the fixture's user folder, so `serve_analisi` has something to compare with. Setting `problema` from 28 to 0 stands for installing the driver. With 28 the fingerprint carries the "senza driver" mark; with 0 the mark should be gone, and the answer should be true. I also compare `perche` with "the machine has changed since the last check", because a bare true could come from a missing stored document, which is a different reason. I do not assert that the check is not due before the driver arrives: this machine's verdict is "no", and I would have to check first whether such a verdict affects the answer.

The wider question is which facts count at all. The header describes the fingerprint as processor and memory, video adapters, the capture driver's version and ports, and the capture cards with their driver state. Drives and network adapters are not in that list, and this matters in practice: a portable machine changes network and drives all the time, and asking for a new check each time would teach the operator to ignore the request. I could compare fingerprint strings for each case, but that ties every case to the text format. Asking `serve_analisi` tests what the operator actually experiences.

A table fits well, since every case has the same shape: run the check on the healthy fixture, confirm that nothing is due, change one fact, and ask again. Each case needs its own `MacchinaFinta`, so that no change or stored document leaks into the next one. The assertion before the change matters, because otherwise a function that always answers true would satisfy all the positive cases. The reason is compared in both directions: the changed-machine text when a check is due, and an empty string when it is not.

Memory needs two cases, because the fingerprint holds whole gigabytes. The fixture's 31.9 gives "32 GB", so 63.9 gives "64 GB" and must make a check due, while 31.7 still gives "32 GB" and must not. That second case guards against small differences in what the system reports. Clearing `dischi` or `rete` is the strongest form of a drive or network change, and it must leave the answer false. No program code has to change for any of this.

@@ -319,6 +319,11 @@
         // A card without its driver enters the fingerprint marked as such, so installing the
         // driver changes the fingerprint and makes a new check due.
         EXPECT_NE(impronta_macchina(f.macchina()).find("|DeckLink 8K Pro senza driver"), std::string::npos);
+        f.pcie[0].problema = 0;
+        EXPECT_EQ(impronta_macchina(f.macchina()).find("senza driver"), std::string::npos);
+        std::string perche;
+        EXPECT_TRUE(serve_analisi(f.macchina(), perche));
+        EXPECT_EQ(perche, "the machine has changed since the last check");
     }
     {  // Another maker's card without a driver only informs.
         MacchinaFinta f;
@@ -760,6 +765,38 @@
     EXPECT_EQ(impronta_macchina(f.macchina()),
               "Test CPU 9000|32 GB|Test GPU|Desktop Video 16.2|DeckLink Quad HDMI (1)|DeckLink Quad HDMI (2)|"
               "DeckLink Quad HDMI (3)|DeckLink Quad HDMI (4)|DeckLink Quad HDMI");
+}
+
+// Which changes make a new check due: those of the parts in the fingerprint
+// do, while drives and networks come and go without asking for one.
+TEST(Analisi, CambiamentiCheChiedonoUnaNuovaAnalisi) {
+    struct Caso {
+        const char* nome;
+        std::function<void(MacchinaFinta&)> cambia;
+        bool dovuta;
+    };
+    // The memory counts in whole gigabytes: 31.7 is still the 32 GB of the fixture's 31.9.
+    const Caso casi[] = {
+        {"another processor", [](MacchinaFinta& f) { f.sistema.processore = "Test CPU 9100"; }, true},
+        {"twice the memory", [](MacchinaFinta& f) { f.sistema.memoria_gb = 63.9; }, true},
+        {"the same rounded memory", [](MacchinaFinta& f) { f.sistema.memoria_gb = 31.7; }, false},
+        {"another video card", [](MacchinaFinta& f) { f.sistema.schede_video[0].nome = "Other GPU"; }, true},
+        {"one port fewer", [](MacchinaFinta& f) { f.decklink.porte.pop_back(); }, true},
+        {"capture card removed", [](MacchinaFinta& f) { f.pcie.clear(); }, true},
+        {"drive unplugged", [](MacchinaFinta& f) { f.dischi.clear(); }, false},
+        {"network gone", [](MacchinaFinta& f) { f.rete.clear(); }, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        MacchinaFinta f;
+        esegui(f);
+        std::string perche;
+        // Without this a function that always asks for a check would pass the "true" cases.
+        ASSERT_FALSE(serve_analisi(f.macchina(), perche));
+        c.cambia(f);
+        EXPECT_EQ(serve_analisi(f.macchina(), perche), c.dovuta);
+        EXPECT_EQ(perche, c.dovuta ? "the machine has changed since the last check" : "");
+    }
 }
 
 // A run cancelled inside the encode test: it ends at once with a document
